In the H1 cave, the shake of the struck stalactites, the wait before the melody minigame, and the speed and duration of the corridor doors' slide are fixed in code. Retiming either sequence needs a rebuild, although this is scene tuning. Let the H1 scene file set them through optional float variables: `StalShakeTime`, `StalMelodyDelay`, `DoorsSpeed` and `DoorsTime`. A scene without these variables must play exactly as it does today. A negative value for one of the three times must fall back to today's value, and the gate sound must last as long as the doors move.

Four constants drive the staging here: `kMelodyDelay` is 3.0, `kShakeTime` is 1.0, `kDoorsSpeed` is -65.0 and `kDoorsTime` is 3.0. They go straight into `AddScreenCommand`, `AddMoveController` and `PlaySoundNamed`, so someone who adjusts the art in the scene file cannot adjust the timing that belongs to it. If the doors are redrawn taller, for example, the slide still covers 65 * 3 = 195 units and may stop short.

`Scene` already offers the right mechanism. `GetFloatVar` takes a name, an output and a fallback, and it leaves the output at the fallback when it returns false. I therefore keep the four constants as defaults and let variables of the H1 scene override them. Making the values members of `TLocationH` would widen the class and raise the question of whether they belong in the saved record, while nothing needs them beyond the moment each sequence starts. Reading them at that moment is enough.

The three times need more care than the speed. `PlaySoundNamed` receives the door time as its `stopAfter` argument, and `GamesBase` stops a looped sound by itself only when that argument is 0 or more. A `DoorsTime` of -1 passed straight through would leave `SOUND_GATE_MOVE` looping until something else stops it. A negative delay for the other two has no useful meaning either. A small helper, `SceneTime`, reads a time and returns the fallback unless the value is at least zero. Written as `seconds >= 0.0f`, the test also rejects a value that is not a number.

Zero stays allowed, because a `StalMelodyDelay` of 0 is a sensible way to ask for the minigame without a wait. A `DoorsTime` of 0 leaves the doors practically where they are, but the corridor still opens, since `mbDoorsOpened` is set outside the block that moves the clip. `DoorsSpeed` needs no range check: its sign is the direction, negative being up, and a scene may reasonably want doors that sink instead.

Two examples show the effect. With none of the variables present, the waver is cleared after 1.0 s, the melody game is launched after 3.0 s, and the doors move at -65 for 3.0 s, both under the present lines and under the new ones. With `DoorsSpeed` at -130 and `DoorsTime` at 1.5, the present lines ignore both values and still use -65 and 3.0. The new lines slide the doors the same 195 units in half the time, and the gate sound stops after 1.5 s because the mover and the sound share one `duration`. With `DoorsTime` at -1 the duration goes back to 3.0.

A configurable shake also touches the falling fragments. Their delays are 0.2, 0.35 or 0.5 s, and the comment there relies on these being shorter than `kShakeTime`. With a `StalShakeTime` of 0.1 the common clearing comes first, and the fragment's own command later sets an empty modifier again, which is harmless. The logic can stay, but the comment has to say that the order holds for the default. The remark about 3 s of door movement in `mCheesTrigger` becomes wrong for the same reason, so it should speak of the doors still moving without giving a number.

I leave the relation between the two stalactite times to the scene's author. A melody delay shorter than the shake opens the minigame while the cave still trembles, which may be intended, and the clearing command is queued separately in any case. It still has to be checked that no H1 scene file already uses one of the four names for something else.

A test should load an H1 scene that sets the variables, strike with the machete, and check that the waver goes and the melody game arrives at the configured times. It should also place the statues and check how far the doors travel and when the sound stops. A second scene with a negative `DoorsTime` should show the default of 3.0 s, and a scene without the variables should keep the present timing.

@@ -42,13 +42,26 @@
     return item && item->msType == type;
 }
 
-// The melody minigame follows the machete strike after this time.
+// The staging of H1 in seconds, and for the speed in pixels a second. These are the defaults; a
+// variable of the H1 scene, named at each, takes the place of the value.
+// StalMelodyDelay: the melody minigame follows the machete strike after this time.
 constexpr float kMelodyDelay = 3.0f;
-// The stalactites shake this long.
+// StalShakeTime: the stalactites shake this long.
 constexpr float kShakeTime = 1.0f;
-// The corridor's doors slide up at this speed for this time.
+// DoorsSpeed and DoorsTime: the corridor's doors slide at this speed, negative being up, for this
+// time.
 constexpr float kDoorsSpeed = -65.0f;
 constexpr float kDoorsTime = 3.0f;
+
+// A time from the scene's variables, or the fallback when the scene has none of that name. A
+// negative time is refused too: as the stop time of a looped sound it would mean "never stop".
+float SceneTime(const Scene* scene, const char* name, float fallback)
+{
+    float seconds = fallback;
+    if (scene != nullptr)
+        scene->GetFloatVar(name, seconds, fallback);
+    return seconds >= 0.0f ? seconds : fallback;
+}
 } // namespace
 
 // --- the thin stalactites ---
@@ -79,7 +92,8 @@
     mSetStalWaver(waver);
     // An empty waver takes the modifier off the same clips after the shake; without this command
     // the stalactites and their background would go on waving.
-    AddScreenCommand(boost::bind(&TLocationH::mSetStalWaver, this, boost::shared_ptr<TWaver>()), 0.0f, kShakeTime);
+    const float shakeTime = SceneTime(mSubGameH1.mScene.get(), "StalShakeTime", kShakeTime);
+    AddScreenCommand(boost::bind(&TLocationH::mSetStalWaver, this, boost::shared_ptr<TWaver>()), 0.0f, shakeTime);
     DropFragments();
 
     // The player is shown where the stalactites are; a scene without the spot shows nothing.
@@ -93,7 +107,8 @@
     }
     else
         WriteLog("TLocationH: brak klipu '_root.HighlightPos' - bez wskazania stalaktytów");
-    AddScreenCommand(boost::bind(&TLocationH::mLaunchOrderMinigame, this), 0.0f, kMelodyDelay);
+    const float melodyDelay = SceneTime(mSubGameH1.mScene.get(), "StalMelodyDelay", kMelodyDelay);
+    AddScreenCommand(boost::bind(&TLocationH::mLaunchOrderMinigame, this), 0.0f, melodyDelay);
     return eUseSuccess;
 }
 
@@ -114,8 +129,9 @@
         if (!fragment)
             continue;
         // The remainder 0, 1 or 2 gives a delay of 0.2, 0.35 or 0.5 s, and the speed below is 200,
-        // 210, 220 or 230. These delays are shorter than kShakeTime, so a fragment loses its waver
-        // before the common shake ends.
+        // 210, 220 or 230. These delays are shorter than the default kShakeTime, so a fragment then
+        // loses its waver before the common shake ends. With a shorter StalShakeTime the common
+        // clearing comes first, and the fragment's own one changes nothing.
         const float delay = float(LibraryRandom() % 3) * 0.15f + 0.2f;
         const float speed = float(LibraryRandom() % 4) * 10.0f + 200.0f;
         const float y = fragment->GetTransform()->GetAbsolutePosition().y;
@@ -372,8 +388,13 @@
         ShowHintScene(mpHintScene);
     if (const boost::shared_ptr<Clip> doors = mSubGameH1.mScene ? mSubGameH1.mScene->GetClipAs("_root.Doors") : nullptr)
     {
-        AddMoveController(doors->GetTransform(), 0.0f, kDoorsSpeed, kDoorsTime, 0.0f, true);
-        PlaySoundNamed("SOUND_GATE_MOVE", 0, 1.0, true, kDoorsTime, false);
+        const Scene* scene = mSubGameH1.mScene.get();
+        float speed = kDoorsSpeed;
+        scene->GetFloatVar("DoorsSpeed", speed, kDoorsSpeed);
+        // The sound lasts as long as the slide.
+        const float duration = SceneTime(scene, "DoorsTime", kDoorsTime);
+        AddMoveController(doors->GetTransform(), 0.0f, speed, duration, 0.0f, true);
+        PlaySoundNamed("SOUND_GATE_MOVE", 0, 1.0, true, duration, false);
     }
     if (mpCorridorGamePtr)
         mpCorridorGamePtr->mMinigamePointerEnable(true);
@@ -392,7 +413,7 @@
         SwitchSubScene(&mSubGameH3);
         return;
     }
-    // The click may come before the 3 s of door movement are over, so the gate sound is stopped
+    // The click may come while the doors are still moving, so the gate sound is stopped
     // before the minigame takes over.
     StopSoundNamed("SOUND_GATE_MOVE", false);
     if (!mpTrapGame)
